The sent-copies tests say nothing about where copies go by default, although a wrong default would scatter private files or leave the user without the copy they rely on. Cover the default folder: the state folder from the environment when it is set, the one under the home folder when it is not, and no folder when both variables are unset or both are relative. The tests should leave the environment as they found it.

The opening comment of this test describes its scope as names, modes and pruning by age and size, with the clock set by the test. The default location is not in that list. `SentCopies::defaultDirectory()` is a public static function documented to return `$XDG_STATE_HOME/quillbox/sent`, or `~/.local/state/quillbox/sent` when that variable is not set, and an empty value when neither variable gives an absolute folder. That is a small contract with several branches, and a mistake in it would put a user's copies in the wrong place without any visible failure.

The function takes no arguments, so its only input is the process environment, and the test has to control both `XDG_STATE_HOME` and `HOME`. Calling `qputenv` directly in the test body would leak values into the slots that run afterwards, and a failing `QCOMPARE` returns early, so a manual restore at the end would be skipped. I therefore want a small scoped class, `ScopedEnv`, next to `setModified`, whose destructor puts the earlier value back on every way out. A null `QByteArray` stands for an unset variable. This matches `qgetenv`, which gives a null array for an unset variable, so a variable that was unset before the test is unset again afterwards instead of becoming an empty string.

The cases fit a data-driven slot, in the same form as `copyName_data`. With `XDG_STATE_HOME` at `/xdg/state` and `HOME` at `/home/u`, the expected result is `/xdg/state/quillbox/sent`, which pins down that the state folder takes precedence. With `XDG_STATE_HOME` unset and the same `HOME`, the expected result is `/home/u/.local/state/quillbox/sent`. Under the present lines neither input is checked in this test; under the new ones each is a named row that fails on its own. A further row sets only the state folder, so that a needless dependence on `HOME` would show up.

Two rows expect an empty result: both variables unset, and both relative, with `state` and `home` as values. The relative row matters because a relative folder would make the location depend on the working directory of the process. I leave out a relative `XDG_STATE_HOME` combined with an absolute `HOME`. The documented wording suggests a fallback to `HOME` there, but it also says that the fallback applies when the variable is not set, so I would have to check the implementation before fixing that result in a test. An empty but set `XDG_STATE_HOME` is left out for the same reason.

The test only compares the returned bytes, so the made-up absolute paths do not have to exist and no `QTemporaryDir` is needed. Nothing beyond the headers already included is required, since the environment functions come with QtCore. The opening comment should mention the default place as well, so that it still describes what the test covers.

@@ -1,4 +1,4 @@
-// The folder of sent copies on its own: names, modes, and pruning by age and size,
+// The folder of sent copies on its own: default place, names, modes, and pruning by age and size,
 // with the clock set by the test.
 #include "support/file_helpers.h"
 
@@ -25,11 +25,51 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// Sets an environment variable, or unsets it when the value is null, until the end of
+// the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    void set(const QByteArray &value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char *m_name;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestSentCopies : public QObject {
     Q_OBJECT
 private slots:
+    // The default folder comes from the environment; a null value is an unset variable.
+    void defaultDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("stateHome");
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("state folder first")
+            << QByteArray("/xdg/state") << QByteArray("/home/u") << QByteArray("/xdg/state/quillbox/sent");
+        QTest::newRow("state folder alone")
+            << QByteArray("/xdg/state") << QByteArray() << QByteArray("/xdg/state/quillbox/sent");
+        QTest::newRow("home alone")
+            << QByteArray() << QByteArray("/home/u") << QByteArray("/home/u/.local/state/quillbox/sent");
+        QTest::newRow("neither set") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("both relative") << QByteArray("state") << QByteArray("home") << QByteArray();
+    }
+    void defaultDirectory()
+    {
+        QFETCH(QByteArray, stateHome);
+        QFETCH(QByteArray, home);
+        QFETCH(QByteArray, expected);
+        const ScopedEnv stateHomeEnv("XDG_STATE_HOME", stateHome);
+        const ScopedEnv homeEnv("HOME", home);
+        QCOMPARE(SentCopies::defaultDirectory(), expected);
+    }
+
     // One file name per copy, whatever the server's name holds.
     void copyName_data()
     {
